When a refresh goes wrong in the event store tests, the failure says too little. A completion that the store drops uncalled ends the test with a bare exception. In the test of which request each set of criteria sends, and in the test of overlapping refreshes, an unexpected outcome does not say which error came, and a wrong number of requests does not say what was sent. A search without its limit throws and skips the remaining cases. Failures there should name the cause, so that they can be understood from the test output alone.

The helper finished() is where a started refresh turns into an outcome, and it handles only one way of going wrong. If the future is not ready after 20 seconds, it adds the failure "refresh never completed" and returns a processingError, so that callers expecting success fail too. Otherwise it returns future.get() directly, which assumes that a ready future always holds an outcome.

That assumption does not hold. The promise made by startRefresh lives in the copies of the completion, so a store that destroys its last copy without calling it destroys the promise as well. The future then becomes ready at once with the broken_promise error, wait_for reports ready, and get() throws std::future_error. GoogleTest catches the exception and reports it as thrown in the test body, with the standard library's text about a broken promise and no hint that a completion was lost. For a store whose contract is to run each completion once, this is a failure worth naming.

So finished() should catch std::future_error around get(), add a failure saying that the refresh dropped its completion, and return the same processingError as the timeout does. I catch only that type, because any other exception leaving get() would be something I have not foreseen and should stay loud. Returning an error instead of rethrowing keeps the two guards alike: the failure is recorded, and the calling test decides with its own EXPECT or ASSERT whether to go on.

The timeout message can also be more exact. "refresh never completed" leaves open whether the store lost the completion or was merely slow. Once the dropped case has its own text, the timeout message can say that the completion was not called within 20 seconds. The two failures then point in different directions: towards a reply that never came or a completion kept and forgotten, or towards a completion destroyed unused.

The second weakness is in how outcomes are checked. EXPECT_FALSE(finished(done)) << c.name passes a temporary to the macro, and on failure GoogleTest prints only that the value was true where false was expected, followed by the case name. The error itself is lost. In the overlap test, comparing olderTold.has_value() with c.bothToldAFailure prints two booleans, which again hides whether an unexpected error came from the web service or from elsewhere.

I want a small function that turns an Outcome into text: "success" when it is empty, otherwise the kind of error and its value. The kind comes from std::holds_alternative<WebServiceError>, which the tests apply to a ServiceError already. For the value I use ::testing::PrintToString, because it accepts any type and needs no printer from the backend headers. Where an error type has no printer of its own, the value is probably shown as raw bytes, which is why the kind is spelled out in front of it. The leading colons matter, since inside namespace riri a plain testing means the project's own support namespace.

An alternative is an assertion helper that waits for the future and returns a GoogleTest AssertionResult. It would read well for plain success checks, but the overlap test compares each outcome with an expectation that varies by case, so it would still need the text separately. Keeping the outcome in a local variable and streaming its description serves both forms, and leaves the conditions as they are.

Counting requests has the same problem. ASSERT_EQ(requests.size(), 1u) reports that there were, say, 2 requests, but not which ones, although the recorded requests are right there. Likewise, when waitForRequests(3) gives up, only the case name is printed. The simulator and the loopback server each have their own RecordedRequest type, yet both have method and target, so one function template can list either kind. It returns "none" for an empty list, so the message never ends in a blank.

The limit check needs more than a better message. requests[0].parameters.at("limit") throws std::out_of_range when the key is absent, and that ends the whole test in the middle of its loop. The simulator keeps only the text members of a JSON body, so a limit sent as a number would be absent as well. Looking the key up with find lets me add a failure with the case name and the body received, and then continue with the other checks and cases. The comparison of a limit that is present stays exactly as strict.

Take the "region" case with a body of {"limit":4000}, where the limit is a number. Under the present lines the map has no "limit", at() throws, and the output speaks of a map lookup without naming the case. Under the new lines the output reads region: no text "limit" in the body {"limit":4000}, and the loop moves on. With {"limit":"4000"} both versions compare "4000" with "4000" and pass.

Or take the overlap case "newer one fails, older finishes last", and suppose the store wrongly tells the older caller of success. Today the message shows false against true and the case name. Afterwards it also says that the older caller was told success. In the opposite mistake, an error in a case that expects none, the same place names the kind of error. The first refresh of that test, which fills the list, gets the same treatment, because its ASSERT stops the test and should say why.

No check becomes looser: each condition that fails today still fails, and the missing limit becomes a recorded failure in place of an exception. On a passing run the new text is not even built, since GoogleTest evaluates the streamed message only when an assertion fails. A test of the helpers themselves would have to provoke failures on purpose, which I do not think is worth it here. What needs checking is that the existing cases still pass and that the file builds with the project's GoogleTest version.

@@ -64,15 +64,46 @@
     return future;
 }
 
+/// An outcome as failure messages tell it: "success", or the kind of the error and its value.
+std::string described(const Outcome& outcome) {
+    if (!outcome) {
+        return "success";
+    }
+    // PrintToString accepts any type, but may show one without a printer as raw bytes; the kind
+    // in front stays readable even then.
+    const bool fromWebService = std::holds_alternative<WebServiceError>(*outcome);
+    return (fromWebService ? "WebServiceError " : "ServiceError ") +
+           ::testing::PrintToString(*outcome);
+}
+
+/// The requests a server received as failure messages tell them: "GET /a.json, POST /b", or
+/// "none". Works for the records of the simulator and of the loopback server.
+template <class Request>
+std::string listed(const std::vector<Request>& requests) {
+    std::string text;
+    for (const auto& request : requests) {
+        text += (text.empty() ? "" : ", ") + request.method + " " + request.target;
+    }
+    return text.empty() ? "none" : text;
+}
+
 Outcome finished(std::future<Outcome>& future) {
     // A guard so that a refresh that never ends fails the test instead of hanging it.
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "refresh never completed";
+        ADD_FAILURE() << "refresh never completed: its completion was not called within 20 seconds";
         // On timeout the guard returns an error, so callers expecting success fail too, and get()
         // is never called on a future that would block.
         return ServiceError(RiridodoriServiceError::processingError);
     }
-    return future.get();
+    try {
+        return future.get();
+    } catch (const std::future_error& error) {
+        // The promise of startRefresh lives only in the copies of the completion. When the store
+        // destroys the last copy uncalled, the future becomes ready without an outcome and get()
+        // throws broken_promise. The error returned makes callers expecting success fail too.
+        ADD_FAILURE() << "refresh dropped its completion without calling it: " << error.what();
+        return ServiceError(RiridodoriServiceError::processingError);
+    }
 }
 
 /// Polls `condition` until it holds; a guard fails the test instead of hanging it.
@@ -205,15 +236,22 @@
         auto store = Store::create(c.datafile, c.tsunamiStore, "any");
         c.setUp(*store);
         auto done = startRefresh(store, c.refreshTsunamis);
-        EXPECT_FALSE(finished(done)) << c.name;
+        const Outcome error = finished(done);
+        EXPECT_FALSE(error) << c.name << ": the refresh ended with " << described(error);
 
         const auto requests = backend.requests();
-        ASSERT_EQ(requests.size(), 1u) << c.name;
+        ASSERT_EQ(requests.size(), 1u) << c.name << ": received " << listed(requests);
         EXPECT_EQ(requests[0].method, c.method) << c.name;
         EXPECT_EQ(requests[0].path, c.path) << c.name;
         // Feeds carry no body, so only searches are checked for a limit.
         if (c.limit != nullptr) {
-            EXPECT_EQ(requests[0].parameters.at("limit"), c.limit) << c.name;
+            // A missing limit is reported here; at() would throw and skip the remaining cases.
+            const auto limit = requests[0].parameters.find("limit");
+            if (limit == requests[0].parameters.end()) {
+                ADD_FAILURE() << c.name << ": no text \"limit\" in the body " << requests[0].body;
+            } else {
+                EXPECT_EQ(limit->second, c.limit) << c.name;
+            }
         }
         // The stamp equals the test clock's now, which stays fixed throughout each case.
         EXPECT_EQ(store->lastRefresh(), core::now()) << c.name;
@@ -420,7 +458,9 @@
         // leaves something to keep.
         auto store = Store::create("before.json", false, "any");
         auto before = startRefresh(store);
-        ASSERT_FALSE(finished(before)) << c.name;
+        const Outcome beforeTold = finished(before);
+        ASSERT_FALSE(beforeTold) << c.name << ": the first refresh ended with "
+                                 << described(beforeTold);
         runUntilIdle();
         NotificationRecorder recorder({LOADSTART_NOTIFICATION, LOADEND_NOTIFICATION});
 
@@ -430,7 +470,8 @@
         auto newer = startRefresh(store);
         // Three requests, before, older and newer, must have reached the server before any gate
         // opens.
-        ASSERT_TRUE(server.waitForRequests(3)) << c.name;
+        ASSERT_TRUE(server.waitForRequests(3))
+            << c.name << ": received " << listed(server.requests());
 
         // route() copied the replies, but holdUntil is a shared_ptr, so opening a gate through
         // these locals releases the routed copy.
@@ -466,8 +507,10 @@
 
         EXPECT_FALSE(store->isRefreshing()) << c.name;
         EXPECT_EQ(ids(store), c.kept) << c.name;
-        EXPECT_EQ(olderTold.has_value(), c.bothToldAFailure) << c.name;
-        EXPECT_EQ(newerTold.has_value(), c.bothToldAFailure) << c.name;
+        EXPECT_EQ(olderTold.has_value(), c.bothToldAFailure)
+            << c.name << ": the older caller was told " << described(olderTold);
+        EXPECT_EQ(newerTold.has_value(), c.bothToldAFailure)
+            << c.name << ": the newer caller was told " << described(newerTold);
         runUntilIdle();
         // Each refresh posted one start and one end notice, and an end notice comes last.
         EXPECT_EQ(recorder.count(LOADSTART_NOTIFICATION), 2u) << c.name;
